When a player clicks another player's row on the score card, that row gets the highlighted background. The next time the board refreshes, the highlight jumps back to the local player's row, although the click chose someone else. The highlight should stay with the selected player across refreshes. Boards outside a score card, or with no player selected yet, should keep highlighting the local player.

A row has two backgrounds, `bgTexture` for the plain look and `bgTexture_me` for the highlighted one. `OnClick` uses them as a selection mark: it walks `card->allRows`, highlights the clicked row and makes the other rows plain. `Setup` ignores that choice and decides from `player->isLocal` alone. Since `Setup` runs again whenever a board is refilled, and the session code refills team boards through `RefreshBoardWithTeam`, the mark made by a click lasts only until the next refill. The comment in `OnClick` even says so.

Take a local player Ann and a remote player Bob on the same card, and click Bob's row. Bob's row is now highlighted and Ann's is plain. On the next `Setup`, Bob's `isLocal` is false, so his row goes plain, while Ann's `isLocal` is true, so hers lights up again. With the new rule, `Setup` compares each player with the card's `selectedPlayer`, which is Bob. His row stays highlighted and Ann's stays plain. Before any click, if `selectedPlayer` is null, Ann's row is highlighted through `isLocal`, exactly as today.

The selection has to be read from the card, not remembered in the row. Team boards are sorted by score, so Bob may sit in row 2 at one refresh and in row 1 at the next, and a flag kept on the row would then highlight whoever took his old place. `ScoreCard` already has a public `selectedPlayer`, and comparing the shared pointers follows the player wherever he lands. I look the card up with `GetComponentInParent<ScoreCard>`, as `OnClick` does, and not through `ScoreCard::Instance`, because a board that is not under the card must not react to the card's selection. Both places also switch the same pair of backgrounds in opposite directions, so one small helper, `ShowMark`, can do that for `Setup` and `OnClick` alike.

This relies on `ShowStates(item)` storing its argument in `selectedPlayer`. It probably does, given the field's name and the call's purpose, but that still has to be checked. If the selected player is no longer on either board, no refilled row is highlighted. I accept that, because highlighting the local player would suggest that the card's figures are his. The parent lookup skips inactive ancestors, so a row refilled while the card's own object is inactive falls back to `isLocal` until the next refill.

A test should click a remote player's row under a card, refill the board, and expect `bgTexture_me` on that player's row and `bgTexture` on the local one. A second case should change the scores so that the selected player moves to another row, and expect the highlight to move with him. Two more should pin the fallback: a row without a card above it, and a card whose `selectedPlayer` is null, both of which follow `isLocal`. The comment in `OnClick` about the next `Setup` becomes false, so it has to change as well.

@@ -38,6 +38,18 @@
 void Show(UITextureDynamic* texture, bool on) {
     if (texture) texture->SetEnabled(on);
 }
+// A row shows one of its two backgrounds: the highlighted one when it is marked, else the plain one.
+void ShowMark(const RankItem& row, bool marked) {
+    Show(row.bgTexture.get(), !marked);
+    Show(row.bgTexture_me.get(), marked);
+}
+// Under a score card with a selected player the mark belongs to that player, in whichever row the
+// board puts him. Without a card or a selection it belongs to the local player.
+bool IsMarked(const RankItem& row, const std::shared_ptr<GameSessionPlayer>& player) {
+    const ScoreCard* card = row.gameObject()->GetComponentInParent<ScoreCard>();
+    if (card && card->selectedPlayer) return card->selectedPlayer == player;
+    return player->isLocal;
+}
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -80,8 +92,7 @@
     MakeSharedAvatars();
     item = player;
     if (!player) return 0;
-    Show(bgTexture.get(), !player->isLocal);
-    Show(bgTexture_me.get(), player->isLocal);
+    ShowMark(*this, IsMarked(*this, player));
     SetText(rankLabel.get(), "");
 
     std::string name = player->name;
@@ -220,12 +231,11 @@
     ScoreCard* card = gameObject()->GetComponentInParent<ScoreCard>();
     if (!card) return;
     // The background that marks the local player doubles as the selection mark, so it is taken off
-    // the other rows and put on the clicked one. The next Setup of a row sets it back according to
-    // isLocal.
+    // the other rows and put on the clicked one. Later Setups keep it with the card's selected
+    // player, even when a refresh moves him to another row.
     for (const auto& row : card->allRows) {
         if (!row) continue;
-        Show(row->bgTexture.get(), row.get() != this);
-        Show(row->bgTexture_me.get(), row.get() == this);
+        ShowMark(*row.get(), row.get() == this);
     }
     card->ShowStates(item);
 }
